Once error.log grows past 100 KB, the next error throws the whole file away, so the messages that led up to the latest problem are lost just when someone wants to read them. The debug log in debug.txt has the opposite fault: it grows without limit until it is deleted. Both logs should stay bounded at the size limit that the error log has now, and passing that limit should keep the full log beside the fresh one, with one older log kept for each. Deleting the debug log should also delete its older log.

ErrorLog looks up error.log through ModuleFilePath, asks GetFileSizeLong for its size, and calls remove when the size is greater than 102400. It then opens the file with mode "a", which creates an empty log. The limit does its job, but the price is every line written so far.

That loss comes at a bad moment. Draw.cpp and LoadError.cpp report load problems through ErrorLog, and the first report is often the useful one, because later failures probably follow from it. If the limit is passed between two related reports, the file that someone opens afterwards holds only the second one.

WriteLog has no limit at all, and the comment above its fopen call says so: debug.txt grows until DeleteLog removes it. A debug log left on for a long session can therefore become arbitrarily large. Giving it the error log's present treatment would bound it, but it would also bring over the same sudden loss, so I want one rule that suits both files.

The rule I choose is to rename the full log and start a fresh one. error.log becomes error.old.log and debug.txt becomes debug.old.txt, both in the module folder, and any earlier file under the old name is replaced. Keeping the tail of the log inside the same file is the other obvious way, but it means reading the file, finding a line boundary and rewriting it, with more ways to fail halfway. It would also change what error.log contains after the limit is passed, whereas with a rename it still starts again with the new line.

I keep one older file and not a numbered series. One is enough to cover the lines just before the switch, and it keeps the space for each log at roughly twice the limit. A series would need a loop of renames and a decision about how many files to keep, and nothing in these two small writers calls for that.

Take an error.log of 102401 bytes and the call ErrorLog("negative", -7). Today the size test is true, the 102401 bytes are removed, and error.log holds just the line from this call. With the new code error.log ends up exactly the same, but error.old.log now holds the 102401 bytes. At exactly 102400 bytes neither version does anything special: the present test is a strict greater-than, and the new one returns early for any size up to and including LOG_SIZE_LIMIT, so the line is appended as before.

For the debug log, take a debug.txt of 102401 bytes and the call WriteLog("first", 1, -2, 3). Today the line is appended and the file simply gets longer. With the new code the 102401 bytes move to debug.old.txt, and debug.txt starts again with this one line. A debug.txt that is already far larger than the limit moves across whole on the first call, so its old file stays that large until the next switch replaces it. I accept that, because cutting it down would bring back the rewriting I want to avoid.

The rename itself needs some care. Whether rename replaces an existing target depends on the platform, so the older file is removed first; when there is none, that remove simply fails and its result is ignored. If the rename still fails, for example because something that cannot be removed already has the old name, the full log is removed as ErrorLog does today. Keeping the limit matters more than keeping the lines in that rare case. If that remove fails too, the line is appended to the oversized file, which is also what the present ErrorLog does.

A missing log needs no special case. GetFileSizeLong gives -1 for it, which is below the limit, so the rotation leaves everything alone and the open in append mode creates the file. In particular, an older log is not thrown away just because someone deleted the current one by hand.

Both writers then need the same two steps, a rotation followed by an open, so I put them in one helper that takes the pair of names. This moves WriteLog from mode "a+" to "a". The former only adds permission to read through the stream, which a function that appends a line has no use for. The helper returns null when the open fails, so the existing null checks and their false results stay as they are. WriteLog does open the file one extra time per call to measure it, but ErrorLog already works that way, and a writer that opens its file for each line is not built for speed.

DeleteLog has to follow, because someone who asks for the debug log to be gone would not expect up to a full log of earlier lines to remain next to it. It removes debug.txt and debug.old.txt independently, so either one may be missing. The comment at the top of the file also needs a sentence about the limit, and the remark in WriteLog about unlimited growth has to go because it stops being true. The signatures do not change, so callers compile and behave as before.

Tests should pin the boundary first: a log of 102400 bytes is extended in place and creates no older file, while one of 102401 bytes moves across byte for byte and leaves only the new line in the current file. Both writers deserve that pair of cases. A second switch should show that the older file is replaced and not extended, and DeleteLog should leave neither debug file behind. It is also worth blocking the old name with a non-empty directory to check that the current log still starts afresh and the call still succeeds.

@@ -2,7 +2,8 @@
  * Gathers small file, log and text helpers that keep no state between calls. The logs and marker
  * files are looked up through ModuleFilePath, while the sheet and size checks take a path as
  * given. The log writers open and close their file on each call, so a written line does not wait
- * in a buffer.
+ * in a buffer. A log that has passed the size limit is set aside under a second name before the
+ * next line is written, and replaces the one set aside before it.
  */
 #include "Generic.h"
 
@@ -12,6 +13,50 @@
 
 #include "DataFormats.h"
 #include "File.h"
+
+namespace
+{
+
+// A log larger than this many bytes is set aside before the next line is written.
+constexpr long LOG_SIZE_LIMIT = 102400;
+
+// The two files of a log, both in the module folder: the one that lines are written to, and the
+// one that holds the full log that was last set aside.
+struct LogNames
+{
+	const char *current;
+	const char *previous;
+};
+
+const LogNames kErrorLogNames = {"error.log", "error.old.log"};
+const LogNames kDebugLogNames = {"debug.txt", "debug.old.txt"};
+
+// Moves a log that has passed the limit to its previous name, in place of the older one there.
+void RotateLog(const LogNames &names)
+{
+	const std::string path = ModuleFilePath(names.current);
+
+	// A log that does not exist has size -1, so it returns here and its older log stays.
+	if (GetFileSizeLong(path.c_str()) <= LOG_SIZE_LIMIT)
+		return;
+
+	// Whether rename() replaces an existing file depends on the platform, so make room first.
+	const std::string previous_path = ModuleFilePath(names.previous);
+	remove(previous_path.c_str());
+
+	// The limit comes before the old lines: a log that cannot be renamed is dropped.
+	if (rename(path.c_str(), previous_path.c_str()) != 0)
+		remove(path.c_str());
+}
+
+// Opens a log to append to, after setting a full one aside; null on failure.
+FILE *OpenLog(const LogNames &names)
+{
+	RotateLog(names);
+	return fopen(ModuleFilePath(names.current).c_str(), "a");
+}
+
+} // namespace
 
 bool IsEnableBitmap(const char *path)
 {
@@ -30,14 +75,7 @@
 
 bool ErrorLog(const char *string, int value)
 {
-	// A log that does not exist has size -1 and passes the size test below untouched.
-	const std::string path = ModuleFilePath("error.log");
-
-	// Keep the log from growing much past 100 KB.
-	if (GetFileSizeLong(path.c_str()) > 102400)
-		remove(path.c_str());
-
-	FILE *file = fopen(path.c_str(), "a");
+	FILE *file = OpenLog(kErrorLogNames);
 	if (file == nullptr)
 		return false;
 
@@ -112,9 +150,7 @@
 
 bool WriteLog(const char *string, int value1, int value2, int value3)
 {
-	const std::string path = ModuleFilePath("debug.txt");
-	// Unlike the error log, this one has no size limit and grows until DeleteLog removes it.
-	FILE *file = fopen(path.c_str(), "a+");
+	FILE *file = OpenLog(kDebugLogNames);
 	if (file == nullptr)
 		return false;
 
@@ -125,6 +161,7 @@
 
 void DeleteLog()
 {
-	const std::string path = ModuleFilePath("debug.txt");
-	remove(path.c_str());
+	// Either file may be missing; remove() then fails and changes nothing.
+	remove(ModuleFilePath(kDebugLogNames.current).c_str());
+	remove(ModuleFilePath(kDebugLogNames.previous).c_str());
 }
